When run as root, bench_wait can time a kernel mount table smaller than the one it means to build. If a mount is refused partway, the shorter table's costs still go into the figures for a machine like the fixture, which then look too cheap. Such a table should not be measured, and the output should give the system's reason. A refused mount namespace should get its real reason too, instead of "not root".

kernelTable is meant to grow the process's own mount table to kMounts lines and then time it. In the loop that mounts the small tmpfs instances, a failing mount simply breaks out, and the code goes on to fill a KernelTable from whatever has been mounted so far. The caller only checks that the optional holds a value, so a half-built table counts as a full one. It then computes perPoll by swapping fixtureLook for kernel->usPerLook. A read of the kernel's table gets cheaper with fewer lines, so the error always goes in the flattering direction, and it probably reaches the goal verdict through percent as well.

The other failure path has a related problem. When unshare or the MS_PRIVATE remount fails, the function returns std::nullopt, and main prints that the process is not root. A process can be root and still be refused, for instance in a container without CAP_SYS_ADMIN, and then the message is wrong. Both cases need the same thing, which is a reason that travels from kernelTable to main. I pass a QString reference named failure for it and keep the optional as the sign of success, because main already branches on that. errno supplies the reason through std::strerror, which needs <cerrno> and <cstring>.

I considered letting main compare kernel->lines with kMounts, but by then the errno of the refused mount is lost and the short table has been timed for nothing. Scaling the short table's cost up to kMounts would put a guess where the bench promises a measurement. Returning straight from the loop would skip the umount2 calls for the points already mounted. So I record the failure, break as today, measure only if failure is empty, and let the existing unmount loop run in both cases.

The starting line count also has to move. Today it is taken before unshare, while other processes can still mount or unmount in the shared namespace, so the loop could start from a stale number. Once the namespace is private, the count stays put until this function changes it, and the loop index at a refused mount is then the table's actual length. That makes it safe to print in the message.

Take a table that starts at 30 lines, with the eleventh mount refused by ENOSPC. Today main receives a result with lines equal to 40 and mixes its timings into perPoll. With the change, i is 40 at the refusal, the optional stays empty, and the output says that the table stops at 40 of the kMounts lines, followed by "No space left on device". If unshare fails with EPERM, the output names the missing namespace and "Operation not permitted" instead of "not root". In both cases percent keeps current.percent(), as it does today when nothing is measured. A check should pin down that a refused mount yields no kernel figures and still unmounts the earlier points, and that a full run still prints them.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -244,26 +246,36 @@
     double usPerLook = 0;
 };
 
-std::optional<KernelTable> kernelTable(const QString &scratch)
+// A table that cannot be grown to kMounts lines is not timed, since it would
+// look cheaper than the one meant; failure then says what stood in the way.
+std::optional<KernelTable> kernelTable(const QString &scratch, QString &failure)
 {
     const QByteArray table = "/proc/self/mountinfo";
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failure = QStringLiteral("no mount namespace of its own, which takes CAP_SYS_ADMIN: %1").arg(reason);
+        return std::nullopt;
+    }
+    // Counted only now: other processes no longer change this table.
     int lines = 0;
     usPerRead(table, &lines);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::nullopt;
     QStringList points;
     for (int i = lines; i < kMounts; ++i) {
         const QString point = QStringLiteral("%1/m%2").arg(scratch).arg(i);
         QDir().mkpath(point);
-        if (::mount("bench", QFile::encodeName(point).constData(), "tmpfs", 0, "size=4k") != 0)
+        if (::mount("bench", QFile::encodeName(point).constData(), "tmpfs", 0, "size=4k") != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            failure = QStringLiteral("it stops at %1 of %2 lines: %3").arg(i).arg(kMounts).arg(reason);
             break;
+        }
         points.append(point);
     }
-    KernelTable result;
-    result.usPerRead = usPerRead(table, &result.lines);
-    {
+    std::optional<KernelTable> result;
+    if (failure.isEmpty()) {
+        result.emplace();
+        result->usPerRead = usPerRead(table, &result->lines);
         TSystemDriveList own;
-        result.usPerLook = usPerLook(own);
+        result->usPerLook = usPerLook(own);
     }
     for (const QString &point : points)
         ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
@@ -344,7 +356,8 @@
                .arg(fixtureLook, 6, 'f', 1);
     double percent = current.percent();
     QTemporaryDir scratch;
-    if (const std::optional<KernelTable> kernel = kernelTable(scratch.path())) {
+    QString failure;
+    if (const std::optional<KernelTable> kernel = kernelTable(scratch.path(), failure)) {
         // The fixture's look at its table swapped for the look at the kernel's.
         const double pollsPerSecond = current.polls / current.wall;
         const double perPoll = current.usPerPoll() - fixtureLook + kernel->usPerLook;
@@ -361,7 +374,7 @@
                    .arg(everyTime, 0, 'f', 1)
                    .arg(everyTime * pollsPerSecond / 1e4, 0, 'f', 2);
     } else {
-        out << "(not root: the kernel's own mount table is not measured)\n";
+        out << QStringLiteral("(the kernel's own mount table is not measured: %1)\n").arg(failure);
     }
     out << QStringLiteral("goal: under %1 % of one core while waiting: %2\n")
                .arg(kGoalPercent, 0, 'f', 0)
